Screen review can repeat a search only downwards, so a user who passes a match must go back up and search again. Shift+F5 should move to the nearest earlier match of the last search text, click when it finds one, and beep twice otherwise.

The comment on SearchAgain states the limit: it finds the text after the review position, goes down to the last row and does not wrap. A user who moves past the match they want therefore has no search command that brings them back to it. They have to move the position above it and search downwards again, which is slow when the screen is only heard. The search text stays in the shared review state, so an upward search can use it without asking for it again.

I prefer a separate SearchPrevious to a direction parameter on SearchAgain. The two scans differ in their row order, in which end of the row they search from, and in how they treat the current row, so one shared loop would be mostly conditionals. Wrapping the forward search round to the top would also reach earlier matches, but it would change what the existing command does at the bottom of the screen. The new command gets extended code 88, the usual PC code for Shift+F5. The console's key translation probably delivers it already, but that still has to be checked.

On the current row a match must start to the left of the review column, so that repeating the command keeps moving back. Suppose "casa" starts at columns 3 and 20 of row 5 and the position is column 20. rfind then gets the limit 18, finds index 2, and the column becomes 3. From column 3 the limit is 1, so that row gives nothing and the scan goes on to row 4. From column 22, inside the second match, the limit is 20 and the position lands on column 20.

Column 1 needs care, because s.column - 2 would be -1, which converts to npos and would search the whole row. The loop therefore starts one row higher in that case, and on row 1 it does not run at all. An empty search text is also excluded, since rfind would match it anywhere. Both cases end in the two beeps and leave the position where it is. Tests should pin down two matches on one row, a match on an earlier row, column 1 with a match further right on the same row, and no earlier match.

@@ -273,6 +273,28 @@
   Review().column = 10 * digits[2] + digits[3];
 }
 
+// Finds the search text before the review position, row by row up to the
+// first, exactly and without wrapping.
+void SearchPrevious() {
+  ReviewState& s = Review();
+  if (!s.searchText.empty()) {
+    // A match must start left of the review column, so at column 1 the scan begins a row higher.
+    for (int r = s.column > 1 ? s.row : s.row - 1; r >= 1; --r) {
+      const std::size_t from =
+          r == s.row ? static_cast<std::size_t>(s.column - 2) : std::string::npos;
+      const std::size_t at = RowText(r, 1, kColumns).rfind(s.searchText, from);
+      if (at != std::string::npos) {
+        s.row = r;
+        s.column = static_cast<int>(at) + 1;
+        speech::PlayClick();
+        return;
+      }
+    }
+  }
+  speech::PlayBeep();
+  speech::PlayBeep();
+}
+
 // Finds SearchText after the review position, row by row down to the last,
 // exactly and without wrapping.
 void SearchAgain() {
@@ -462,6 +484,7 @@
       s.column = 1;
       ReadLine();
       break;
+    case 88: SearchPrevious(); break;  // Shift+F5
     case 94:
       FindField();
       ReadRange(s.row, s.fieldFirst, s.row, s.fieldLast, true);
